The two drawing tests for TImage each repeat the same preparation: build a form with a 100 x 100 client area, create an image on it, give it bounds and a bitmap, parent it, and finally close the form. Those steps bury the few settings that each test is about, and a new drawing test would have to copy them again, including the order and the closing call. The preparation and closing should be stated once, so that each drawing test shows just its bounds, its flags, its picture and its expected colours. Every existing check must stay.

TransparentLeavesOutTheBottomLeftColour and StretchingKeepsExactColours both begin with the same scaffolding. Each makes a TForm, calls SetClientSize(100, 100), creates a TImage named "Image1" that the form owns, sets its bounds, gives it a bitmap from BitmapOf, and calls SetParent. Each also ends with form.Close(). The lines that distinguish the tests are few: one sets the form yellow and switches Transparent, and the other sets Stretch. They sit in the middle of the common steps, so a reader has to compare the two bodies to see what matters.

The repeated steps also carry a convention that nothing states. In both tests the picture is assigned before the image gets its parent, and the flags are set before that. A third drawing test would have to copy the order without knowing whether it is deliberate, and would have to remember the closing call as well. I want the sequence in one place, with a comment that says when the flags belong.

I put the form and the image into a small struct, TImageForm. Its constructor takes the image's bounds and sets the client size, since 100 x 100 is common to both tests while the bounds are not. ShowPicture takes rows of colours, assigns the bitmap and then parents the image. The destructor closes the form. TForm and TImage stay reachable as the members Form and Image, so a test sets its own properties directly, and I do not need a parameter for each flag.

A GoogleTest fixture class is the obvious alternative, but it does not fit the transparency test. That test loops over true and false and needs a fresh form on each pass, whereas a fixture member would give one form for the whole test. I could turn the loop into a parameterised test, but that would change the test names and structure for no gain here. A local object inside the loop body is made and destroyed once per pass, which is exactly the present lifetime of the form.

A free function that takes a form and returns the image is the other candidate. It would shorten the setup, but each test would still declare the form and close it by hand. Tying Close to the destructor covers both ends, and it also covers a test that leaves its scope early, for example through an ASSERT in a case written later. The explicit calls at the end of each body then have no purpose.

Member order matters in the struct. Form is declared before Image because the initialiser of Image passes Form to CreateComponent as the owner. On the way out, the destructor body runs Close first and the form is destroyed afterwards, so the present order of closing and then freeing is kept. Image is a plain pointer, because the form owns the component and frees it; deleting it in the struct would be wrong.

One detail of the order does shift: the image now exists before the form's client size and colour are set, and has its bounds before the colour is set. I consider that harmless, because the image has no parent until ShowPicture runs, so the form has no child control to lay out or recolour yet. The relations that could affect drawing stay as they are: the yellow colour, Transparent and Stretch are all set before the bitmap is assigned, and the bitmap is assigned before SetParent.

Take the transparency test as an example. Today the image has bounds (10, 10, 3, 2) and its top row is red, fuchsia, blue, so the pixel at (11, 10) is expected to be yellow when transparent is true and fuchsia when it is false. With TImageForm shown(10, 10, 3, 2) and the same two rows passed to ShowPicture, the same pixel has the same two expected values, and (13, 10) beside the picture is still expected to be yellow.

The stretching test works the same way. A picture of one red and one blue pixel fills bounds of 8 x 2, so columns 0 to 3 are expected to be red and columns 4 to 7 blue in both rows, before and after the change. This test never sets the form's colour, so I leave the colour out of the constructor rather than give both tests a yellow form. The later part, which paints the first bitmap pixel lime and reads the form again, only needs to reach the image and the form through the struct.

No new case is needed, because the behaviour of TImage is not touched and the existing expectations already pin what the helper must preserve. I keep the calls to ClientPixels and ColorAt in the tests instead of wrapping them, so it stays plain when the form is shown and read. That matters most in the lime check, where the second read is the point of the test.

@@ -70,23 +70,40 @@
     EXPECT_EQ(image.Height(), 2);
 }
 
+// A form with a client area of 100 x 100 and one image that the form owns, for the tests that
+// read back what is drawn. The image is placed on the form by ShowPicture; a test sets the form's
+// colour and the image's flags before that. The form is closed when this object goes.
+struct TImageForm {
+    TForm Form;
+    TImage* Image = CreateComponent<TImage>(Form, "Image1");
+
+    // The bounds are the image's, inside the client area.
+    TImageForm(int left, int top, int width, int height) {
+        Form.SetClientSize(100, 100);
+        Image->SetBounds(left, top, width, height);
+    }
+    ~TImageForm() { Form.Close(); }
+
+    // Gives the image a bitmap of these rows of colours, then places it on the form.
+    void ShowPicture(const std::vector<std::vector<TColor>>& rows) {
+        Image->Picture().SetGraphic(BitmapOf(rows));
+        Image->SetParent(&Form);
+    }
+};
+
 // A picture whose bottom-left pixel is fuchsia: drawn transparent, the fuchsia pixels show the
 // form; otherwise they show fuchsia.
 TEST(Image, TransparentLeavesOutTheBottomLeftColour) {
     // Each pass builds a fresh form, so the transparent and opaque drawings do not affect each
     // other.
     for (bool transparent : {true, false}) {
-        TForm form;
-        form.SetClientSize(100, 100);
-        form.SetColor(clYellow);
-        auto* image = CreateComponent<TImage>(form, "Image1");
-        image->SetBounds(10, 10, 3, 2);
-        image->SetTransparent(transparent);
-        image->Picture().SetGraphic(BitmapOf({{clRed, clFuchsia, clBlue}, {clFuchsia, clRed, clRed}}));
-        image->SetParent(&form);
+        TImageForm shown(10, 10, 3, 2);
+        shown.Form.SetColor(clYellow);
+        shown.Image->SetTransparent(transparent);
+        shown.ShowPicture({{clRed, clFuchsia, clBlue}, {clFuchsia, clRed, clRed}});
         // Setting Transparent on the image is passed on to the picture's graphic.
-        EXPECT_EQ(image->Picture().Graphic()->Transparent(), transparent);
-        const QImage pixels = ClientPixels(form);
+        EXPECT_EQ(shown.Image->Picture().Graphic()->Transparent(), transparent);
+        const QImage pixels = ClientPixels(shown.Form);
         // Fuchsia pixels show the form's yellow when transparent, and fuchsia otherwise.
         const TColor key = transparent ? clYellow : clFuchsia;
         EXPECT_EQ(ColorAt(pixels, 10, 10), clRed);
@@ -95,31 +112,25 @@
         EXPECT_EQ(ColorAt(pixels, 10, 11), key);
         EXPECT_EQ(ColorAt(pixels, 11, 11), clRed);
         EXPECT_EQ(ColorAt(pixels, 13, 10), clYellow);  // beside the picture: the form
-        form.Close();
     }
 }
 
 // Stretching repeats pixels; it never mixes colours.
 TEST(Image, StretchingKeepsExactColours) {
-    TForm form;
-    form.SetClientSize(100, 100);
-    auto* image = CreateComponent<TImage>(form, "Image1");
-    image->SetBounds(0, 0, 8, 2);
-    image->SetStretch(true);
-    image->Picture().SetGraphic(BitmapOf({{clRed, clBlue}}));
-    image->SetParent(&form);
-    const QImage pixels = ClientPixels(form);
+    TImageForm shown(0, 0, 8, 2);
+    shown.Image->SetStretch(true);
+    shown.ShowPicture({{clRed, clBlue}});
+    const QImage pixels = ClientPixels(shown.Form);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(ColorAt(pixels, x, y), x < 4 ? clRed : clBlue) << x << "," << y;
     // Drawing on the picture shows at once.
-    auto* bitmap = static_cast<TBitmap*>(image->Picture().Graphic());
+    auto* bitmap = static_cast<TBitmap*>(shown.Image->Picture().Graphic());
     bitmap->Canvas().Brush.Color = clLime;
     bitmap->Canvas().FillRect(Rect(0, 0, 1, 1));
     // No explicit repaint is requested: a change to the picture's canvas must show in the next
     // read of the form.
-    EXPECT_EQ(ColorAt(ClientPixels(form), 0, 0), clLime);
-    form.Close();
+    EXPECT_EQ(ColorAt(ClientPixels(shown.Form), 0, 0), clLime);
 }
 
 }  // namespace
